The file dialog table test cannot notice a wrong default extension. It computes the extension it expects with FilterSuffix, the same helper the dialogs rely on, so a mistake there changes both sides of the comparison. The table also checks only the file type a dialog starts on and says nothing of the extension for the others, such as HTML or SVG.

Spell out the expected extensions in the table for every dialog kind. Check what each offered file type names, and check that a save dialog follows the chosen type, including a return to its first one.

The weak point is the last expectation in OffersItsFileTypesAndAllFiles. It compares dialog.defaultSuffix() with FilterSuffix(c.initialFilter) for a save dialog and with an empty string for an open one. FilterSuffix is not a neutral reference here: it is declared beside ConfigureFileDialog as part of the code under test, and ConfigureFileDialog probably calls it to set the default suffix. If so, the test asks the program for an answer and then confirms that the program agrees with itself.

The ExportDxf case shows the effect. Its initial filter is "DXF drawings (*.dxf)". Suppose FilterSuffix drops the last character and returns "dx". The dialog then gets "dx" as its default suffix, the expected value is also "dx", and the present comparison passes. A user who types a bare name gets a file ending in ".dx". With "dxf" written in the table, the comparison is "dx" against "dxf" and it fails, which is what the case is for.

The second gap is coverage. DialogCase holds the full filter list of each kind, but the suffix expectation looks only at initialFilter. SaveReport offers "HTML files (*.html *.htm)", and in the table only the presence of that filter is checked, not the extension it leads to. The same holds for the SVG and PDF types of ExportPlot. The tests further down probably pin a few of these with literals, but a table with one row per kind is where a complete list belongs.

I therefore want the expected values to be data. DialogCase gains two members: initialSuffix, the default suffix right after configuration, and suffixes, the extension of each filter in the order of filters. Both are literals in the rows, so nothing in the expected side passes through FilterSuffix any more.

I could keep only suffixes and look up the starting value through the index of initialFilter. That saves one member, but it puts a small computation back into the expectation, and a filter that is absent from the list would need its own handling. Writing "png" beside "PNG image (*.png)" is easier to read and leaves nothing to work out. The slight repetition in a row is acceptable in a test table.

The open dialogs need some care. OpenPoints and ImportPoints start on kAll, so their initialSuffix is QString(), the same value the old expression gives them through its c.save condition. Their suffixes are still meaningful, because FilterSuffix is a plain function of the filter text: "Points files (*.txt)" names "txt", and the point list filter names "csv", the first of its five extensions. SavePoints also starts on kAll, so its initial suffix is empty as well, in line with the comment above those rows about not forcing ".txt" on a points file.

One new parameterised test, EachFileTypeNamesItsFirstExtension, runs FilterSuffix over all filters of a kind and compares each result with the table. This also preserves what the old expectation said indirectly, namely that the starting suffix of a save dialog agrees with FilterSuffix of its initial filter: both are now compared with literals that match each other. For the HTML filter the expected value is "html". The header promises the first extension a filter names, so a result of "htm" fails.

A second new test, ChoosingAFileTypeSetsItsExtensionWhenSaving, covers the dialog itself. It configures a save dialog, emits filterSelected for each filter in turn and compares defaultSuffix() with the table after each one. For ExportPlot the expected sequence is "png", "svg", "pdf" and then empty for kAll. Emitting the signal directly fits a dialog that is never shown, and it is the signal QFileDialog itself sends when the user picks a type.

Because kAll is last in every filter list, the loop always ends with an empty suffix. That gives a useful final step: emitting filterSelected with initialFilter again must bring back initialSuffix. For SaveReport this goes from empty to "txt", so it shows that passing through "All files" does not leave the dialog stuck without an extension. For SavePoints both values are empty, which is still correct but proves less.

The choosing test returns early for open dialogs. The header promises an added extension only for a save dialog, and I do not want to assert how an open dialog reacts to filterSelected when nothing states it. The open rows still take part in the other two tests, so their filters are not left out.

Two parallel lists can drift apart when someone adds a file type and forgets its extension. Both new tests therefore assert that suffixes and filters have equal size before they index into them, so a forgotten entry gives a clear failure rather than an out-of-range access. Inside the loops, SCOPED_TRACE carries the filter text, because a bare mismatch between two suffixes does not say which of four filters caused it.

Nothing outside the tests has to change. By the header's contract, the literals are what the program should already produce: the first extension of the filter, or nothing for "All files (*)". The existing checks on name filters, the selected filter and the accept mode stay as they are, and the suffix check becomes stricter because it no longer moves along with the function it is meant to guard.

@@ -16,6 +16,11 @@
     bool save;
     QStringList filters;
     QString initialFilter;
+    // Spelled out rather than taken from FilterSuffix, which is under test.
+    // The default suffix the dialog starts with:
+    QString initialSuffix;
+    // The extension of each of `filters`, in the same order:
+    QStringList suffixes;
 };
 
 void PrintTo(const DialogCase& c, std::ostream* os) { *os << c.name; }
@@ -33,7 +38,39 @@
     EXPECT_EQ(dialog.nameFilters(), c.filters);
     EXPECT_EQ(dialog.selectedNameFilter(), c.initialFilter);
     EXPECT_EQ(dialog.acceptMode(), c.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    EXPECT_EQ(dialog.defaultSuffix(), c.save ? FilterSuffix(c.initialFilter) : QString());
+    EXPECT_EQ(dialog.defaultSuffix(), c.initialSuffix);
+}
+
+TEST_P(FileDialogTable, EachFileTypeNamesItsFirstExtension)
+{
+    const DialogCase& c = GetParam();
+    ASSERT_EQ(c.suffixes.size(), c.filters.size());
+    for (int i = 0; i < c.filters.size(); ++i) {
+        SCOPED_TRACE(c.filters.at(i).toStdString());
+        EXPECT_EQ(FilterSuffix(c.filters.at(i)), c.suffixes.at(i));
+    }
+}
+
+TEST_P(FileDialogTable, ChoosingAFileTypeSetsItsExtensionWhenSaving)
+{
+    const DialogCase& c = GetParam();
+    // Only a save dialog adds an extension to a bare name.
+    if (!c.save)
+        return;
+    ASSERT_EQ(c.suffixes.size(), c.filters.size());
+
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    ConfigureFileDialog(dialog, c.kind, QString());
+    for (int i = 0; i < c.filters.size(); ++i) {
+        SCOPED_TRACE(c.filters.at(i).toStdString());
+        emit dialog.filterSelected(c.filters.at(i));
+        EXPECT_EQ(dialog.defaultSuffix(), c.suffixes.at(i));
+    }
+
+    // The loop ends on All files; going back restores the first extension.
+    emit dialog.filterSelected(c.initialFilter);
+    EXPECT_EQ(dialog.defaultSuffix(), c.initialSuffix);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,24 +78,27 @@
     ::testing::Values(
         // A points file has no fixed extension: both points dialogs start
         // on All files, so no file is hidden and no ".txt" is forced on.
-        DialogCase{"OpenPoints", FileDialogKind::OpenPoints, false, {"Points files (*.txt)", kAll}, kAll},
-        DialogCase{"SavePoints", FileDialogKind::SavePoints, true, {"Points files (*.txt)", kAll}, kAll},
+        DialogCase{"OpenPoints", FileDialogKind::OpenPoints, false, {"Points files (*.txt)", kAll}, kAll,
+                   QString(), {"txt", QString()}},
+        DialogCase{"SavePoints", FileDialogKind::SavePoints, true, {"Points files (*.txt)", kAll}, kAll,
+                   QString(), {"txt", QString()}},
         DialogCase{"ImportPoints", FileDialogKind::ImportPoints, false,
-                   {"Point lists (*.csv *.tsv *.txt *.xyz *.dat)", kAll}, kAll},
+                   {"Point lists (*.csv *.tsv *.txt *.xyz *.dat)", kAll}, kAll,
+                   QString(), {"csv", QString()}},
         DialogCase{"ExportPlot", FileDialogKind::ExportPlot, true,
                    {"PNG image (*.png)", "SVG image (*.svg)", "PDF document (*.pdf)", kAll},
-                   "PNG image (*.png)"},
+                   "PNG image (*.png)", "png", {"png", "svg", "pdf", QString()}},
         // The current fit's report as text, HTML or PDF by the ending.
         DialogCase{"SaveReport", FileDialogKind::SaveReport, true,
                    {"Text files (*.txt)", "HTML files (*.html *.htm)", "PDF documents (*.pdf)", kAll},
-                   "Text files (*.txt)"},
+                   "Text files (*.txt)", "txt", {"txt", "html", "pdf", QString()}},
         // Every fit in the pane is text only.
         DialogCase{"SaveAllFits", FileDialogKind::SaveAllFits, true, {"Text files (*.txt)", kAll},
-                   "Text files (*.txt)"},
+                   "Text files (*.txt)", "txt", {"txt", QString()}},
         DialogCase{"ExportResults", FileDialogKind::ExportResults, true, {"CSV files (*.csv)", kAll},
-                   "CSV files (*.csv)"},
+                   "CSV files (*.csv)", "csv", {"csv", QString()}},
         DialogCase{"ExportDxf", FileDialogKind::ExportDxf, true, {"DXF drawings (*.dxf)", kAll},
-                   "DXF drawings (*.dxf)"}),
+                   "DXF drawings (*.dxf)", "dxf", {"dxf", QString()}}),
     [](const ::testing::TestParamInfo<DialogCase>& info) { return info.param.name; });
 
 TEST(FileDialogs, ChoosingAFileTypeSetsTheExtensionAddedToABareName)
